When interaction groups are configured, growing a tree from quantized gradients still builds, reduces across ranks and subtracts each child's histogram over every candidate feature. The search below a split then ignores every feature outside the split feature's group, so that work is wasted, and the cross-rank traffic is larger than it needs to be. Below a split, histogram work and reduction should cover only the features that can still split there. The trees must stay exactly the same, ties included, and training without interaction groups should behave as it does today.

The waste is in `EvalChildren`. It builds the smaller child's histogram with `features_` and `offsets_`, which describe all candidate features, and reduces `HistEntries()` entries over the ranks. It then subtracts every feature's range from the parent. Only after the subtraction does the lambda compare `learner_.GroupOf(features_[p])` with the group of the split's feature and return early for a feature outside it.

The bins of a feature outside the group have no later use either. A child's candidate can only come from a feature that passed the group test, so the next split under that child is in the same group, and its children are searched in that group again. Once a leaf has been made by a split, the out-of-group entries of its histogram are therefore never read to choose anything. The root is the one leaf whose whole histogram matters, because `SearchRoot` sweeps every position.

Take four features with four bins each and K = 1, with features 0 and 1 in one group and 2 and 3 in another. `offsets_` is 0, 4, 8, 12, 16. When the root splits on feature 2, the present lines build and reduce 16 entries, which is 16 gradient sums, 16 Hessian sums and 16 counts, and subtract all 16 entries. Only entries 8 to 15 are swept. With the group's own list, the build, the reduction and the subtraction each cover 8 entries, so the reduction handles 24 integers instead of 48.

The smallest fix would be to move the group test in front of the subtraction. That saves the cheapest of the three steps and leaves the build over the rows and the reduction at full width. The build and the reduction are probably the expensive parts, the first because it reads every feature of every row and the second because it crosses ranks, so I want to narrow those as well.

The reduction decides the layout. `AllReduceQuantizedHistogram` sums the first `num_entries` entries, so it can only be narrowed if the group's entries sit at the front of the buffer. Keeping the root's offsets and skipping the gaps would help the build but not the reduction. I therefore give each group its own feature list with its own offsets from `HistOffsets`, which starts the group's first feature at entry 0, and every histogram below the root uses that layout.

I put a feature list and its offsets together in a small `FeatureSet`. `all_` is the set the root uses, and `groups_` maps each group number to its set, filled once in the constructor. `Sweep` takes the set next to the position, because a position now means something only within a set. The rest of `Sweep` works from `feature`, `first` and `num_entries`, so the scaling and the calls into the learner do not change.

The first split needs one extra step, because its parent buffer is still in the root's layout while the smaller child is in the group's. `SubtractQuantizedHistogram` uses one start entry for both histograms, so the two have to agree. `MoveToFront` slides the group's bins down in the parent buffer before the subtraction. In the example, feature 2 moves from entry 8 to entry 0 and feature 3 from entry 12 to entry 4. If the group were features 0 and 2 instead, feature 0 would stay at entry 0 and feature 2 would move from 8 to 4.

Moving in place is safe because a feature's offset within its group is never greater than its offset among all features, and the features are handled in ascending position. A feature's destination therefore ends no later than its own source does, and the next feature's source starts after that. `std::copy` allows overlap when the destination starts before the source. The case where both start at the same entry is skipped, which also makes the call free of copies when there are no groups.

`EvalChildren` must also know when the parent is the root. `split.leaf == 0` is not enough, because the left child keeps its parent's number and leaf 0 can be split many times. `right_leaf` does tell it: the grower numbers a new right child by the current leaf count, so the value 1 occurs for the root's split and for no other. I prefer that to a flag inside the histogram, since the histogram type is shared with the pool of recycled buffers.

Without interaction groups `GroupOf` returns -1 for every feature, so `groups_` holds a single set with the same features and offsets as `all_`. The same entries are built, reduced and subtracted as today. Features that carry no group number while others do also get -1, and the present comparison already treats them as belonging together. Keying the map by the value of `GroupOf` keeps that meaning. The lookup with `at` succeeds because a split's feature is always one of the candidates.

The chosen splits stay the same. `SearchFeatures` keeps the earlier position among equal gains, and each group's list is filled in the order of `features`, so two features of one group compare in the same order as before. The skipped positions used to leave a default candidate with no feature, which could never win. The entry count passed to `SearchFeatures` gets smaller, so a narrow group may now be swept on the calling thread, but the threading does not affect which candidate wins.

Across ranks the reduction has to have the same length everywhere. Every rank applies the same split and has the same group table, so every rank picks the same set and the same number of entries. The row count passed to the reduction is still the smaller child's count over all ranks, and so the width of the integers sent does not depend on the group.

The pooled buffers keep the root's size, because `HistEntries` still reports the entries of `all_`. Below the root, the part of a buffer past the group's entries holds leftover values. The build writes only the entries of the features it is given, and the subtraction and the sweeps stay within the group's offsets, so nothing reads that tail. When such a buffer is used again it is written for whichever set is asked for. Saving memory as well would need pools of different sizes, which I leave alone.

A test should use interleaved groups, for example features 0 and 2 against 1 and 3, with different bin counts, so that a wrong offset shows up as a wrong split. It should grow several levels, so that leaf 0 is split again after the root, with K = 1 and with K = 2. Each tree should keep every root-to-leaf path within one group. Where the scaled sums are exactly representable, it should also equal the tree the exact learner grows from the same values. A two-rank run should give the one-rank tree, and a run without groups should pin down that nothing changes there.

@@ -2,6 +2,7 @@
 // or K outputs.
 
 #include <algorithm>
+#include <map>
 
 #include "quorvel/common/collective.h"
 #include "quorvel/tree/bin_blocks.h"
@@ -39,14 +40,20 @@
   using Sums = QuantSums;
   using Gathered = tree_internal::GatheredValues<int8_t>;
 
-  // The layout and both scale vectors are copied, while learner and features are kept as
-  // references.
+  // The layout, the features and both scale vectors are copied, while learner is kept as a
+  // reference.
   QuantizedOps(const TreeLearner& learner, const BinLayout& layout, const std::vector<int32_t>& features,
                const QuantizedGH& gh)
-      : learner_(learner), layout_(layout), features_(features), offsets_(learner.HistOffsets(features)),
-        K_(gh.K), levels_(gh.levels), grad_scale_(gh.grad_scale), hess_scale_(gh.hess_scale) {}
-
-  size_t HistEntries() const { return static_cast<size_t>(offsets_.back()); }
+      : learner_(learner), layout_(layout), all_{features, learner.HistOffsets(features)},
+        K_(gh.K), levels_(gh.levels), grad_scale_(gh.grad_scale), hess_scale_(gh.hess_scale) {
+    // Each group lists its features in the order of `features`, so ties between them fall the same
+    // way in a search of the group as in a search of all.
+    for (const int32_t feature : features) groups_[learner.GroupOf(feature)].features.push_back(feature);
+    for (auto& entry : groups_) entry.second.offsets = learner.HistOffsets(entry.second.features);
+  }
+
+  // The root's entries. A histogram below the root fills at most as many.
+  size_t HistEntries() const { return all_.NumEntries(); }
   int K() const { return K_; }
 
   Sums SumRows(const Gathered& gh, int32_t count) const {
@@ -59,15 +66,16 @@
                             const Sums& sums, Hist* hist) const {
     // The root histogram is built and then reduced with the total row count and the quantization
     // levels.
-    BuildQuantizedHistogram(layout_, features_, offsets_, K_, levels_, rows, count, gh.Grad(), gh.Hess(), hist);
+    BuildQuantizedHistogram(layout_, all_.features, all_.offsets, K_, levels_, rows, count, gh.Grad(),
+                            gh.Hess(), hist);
     AllReduceQuantizedHistogram(hist, HistEntries(), K_, total_rows, levels_);
     // The root is leaf 0 with default bounds.
     const Side root{0, &sums, total_rows, ParentTerm(sums, LeafBounds{}), LeafBounds{}};
     SplitCandidate best;
     // Unlike the exact K-output learner, every feature position is swept here, not a per-rank
     // share.
-    SearchFeatures(features_.size(), static_cast<int64_t>(offsets_.back()) * K_, &best, 1,
-                   [&](size_t p, SplitCandidate* found) { found[0] = Sweep(root, p, *hist); });
+    SearchFeatures(all_.features.size(), static_cast<int64_t>(HistEntries()) * K_, &best, 1,
+                   [&](size_t p, SplitCandidate* found) { found[0] = Sweep(root, all_, p, *hist); });
     return best;
   }
 
@@ -80,9 +88,10 @@
   // Bounds are tracked only when there is one output and the learner has monotone constraints.
   bool TracksBounds() const { return K_ == 1 && learner_.HasMonotone(); }
 
-  // The smaller child's histogram is built over every feature and reduced with that child's row
-  // count. The parent buffer becomes the larger child by subtraction, and both children are swept
-  // under their own bounds.
+  // Below a split every split keeps to the group of its feature, so the smaller child's histogram is
+  // built and reduced over that group alone, with that child's row count. The group's entries of the
+  // parent buffer become the larger child's by subtraction, and both children are swept under their
+  // own bounds.
   void EvalChildren(const SplitCandidate& split, int32_t right_leaf, const Sums& parent_sums, Sums* smaller_sums,
                     const int32_t* smaller_rows, int32_t smaller_count, const Gathered& gh, bool search_left,
                     bool search_right, const LeafBounds& left_bounds, const LeafBounds& right_bounds,
@@ -92,9 +101,14 @@
     const bool smaller_is_left = SmallerIsLeft(split);
     const Sums& left_sums = smaller_is_left ? *smaller_sums : larger_sums;
     const Sums& right_sums = smaller_is_left ? larger_sums : *smaller_sums;
-    BuildQuantizedHistogram(layout_, features_, offsets_, K_, levels_, smaller_rows, smaller_count, gh.Grad(),
-                            gh.Hess(), smaller);
-    AllReduceQuantizedHistogram(smaller, HistEntries(), K_,
+    // Every rank applies the same split, so all of them build and reduce the same group.
+    const FeatureSet& group = groups_.at(learner_.GroupOf(split.feature));
+    // A new right child is numbered by the leaves before it, so it is leaf 1 only when the root is
+    // split. Every later parent already has its group's layout.
+    if (right_leaf == 1) MoveToFront(group, parent);
+    BuildQuantizedHistogram(layout_, group.features, group.offsets, K_, levels_, smaller_rows, smaller_count,
+                            gh.Grad(), gh.Hess(), smaller);
+    AllReduceQuantizedHistogram(smaller, group.NumEntries(), K_,
                                 smaller_is_left ? split.left_count : split.right_count, levels_);
     const Side left{split.leaf, &left_sums, split.left_count, ParentTerm(left_sums, left_bounds), left_bounds};
     const Side right{right_leaf, &right_sums, split.right_count, ParentTerm(right_sums, right_bounds),
@@ -102,17 +116,15 @@
     // Reading parent as the larger child is correct only after that feature's subtraction below.
     const Hist& left_hist = smaller_is_left ? *smaller : *parent;
     const Hist& right_hist = smaller_is_left ? *parent : *smaller;
-    // Below a split every split keeps to the group of its feature.
-    const int32_t group = learner_.GroupOf(split.feature);
     SplitCandidate best[2];
-    SearchFeatures(features_.size(), static_cast<int64_t>(offsets_.back()) * K_, best, 2,
+    SearchFeatures(group.features.size(), static_cast<int64_t>(group.NumEntries()) * K_, best, 2,
                    [&](size_t p, SplitCandidate* found) {
-      // The subtraction runs before the group test, so every feature's parent bins become the
-      // larger child's. Each call touches only feature p's range.
-      SubtractQuantizedHistogram(*smaller, offsets_[p], offsets_[p + 1] - offsets_[p], K_, parent);
-      if (learner_.GroupOf(features_[p]) != group) return;
-      if (search_left) found[0] = Sweep(left, p, left_hist);
-      if (search_right) found[1] = Sweep(right, p, right_hist);
+      // The subtraction turns the parent's bins of the group's feature p into the larger child's.
+      // Each call touches only feature p's range.
+      SubtractQuantizedHistogram(*smaller, group.offsets[p], group.offsets[p + 1] - group.offsets[p], K_,
+                                 parent);
+      if (search_left) found[0] = Sweep(left, group, p, left_hist);
+      if (search_right) found[1] = Sweep(right, group, p, right_hist);
     });
     *left_best = best[0];
     *right_best = best[1];
@@ -143,12 +155,43 @@
     return term;
   }
 
-  // The feature at position p scaled back to gradient units bin by bin, then
-  // swept as the exact learner sweeps it.
-  SplitCandidate Sweep(const Side& side, size_t p, const Hist& hist) const {
-    const int32_t feature = features_[p];
-    const size_t first = offsets_[p];
-    const int32_t num_entries = offsets_[p + 1] - offsets_[p];
+  // Features whose bins lie end to end from entry 0 of a histogram: features[p] owns entries
+  // offsets[p] .. offsets[p + 1] - 1.
+  struct FeatureSet {
+    std::vector<int32_t> features;
+    std::vector<int32_t> offsets;
+
+    size_t NumEntries() const { return static_cast<size_t>(offsets.back()); }
+  };
+
+  // Moves the group's bins in the root's histogram, laid out as all_, to where the group's own
+  // offsets put them. The entries after them are left over and no longer read.
+  void MoveToFront(const FeatureSet& group, Hist* hist) const {
+    size_t at = 0;  // position in all_ of the group's feature p
+    for (size_t p = 0; p < group.features.size(); ++p) {
+      while (all_.features[at] != group.features[p]) ++at;
+      const size_t from = all_.offsets[at];
+      const size_t to = group.offsets[p];
+      if (from == to) continue;
+      const size_t num_entries = group.offsets[p + 1] - group.offsets[p];
+      // Bins only move towards entry 0, in ascending order, so none is overwritten before it is
+      // moved.
+      const auto shift = [&](std::vector<int64_t>& values, size_t per_entry) {
+        const int64_t* source = values.data() + from * per_entry;
+        std::copy(source, source + num_entries * per_entry, values.data() + to * per_entry);
+      };
+      shift(hist->grad, K_);
+      shift(hist->hess, K_);
+      shift(hist->count, 1);
+    }
+  }
+
+  // The feature at position p of `set`, the layout of `hist`, scaled back to
+  // gradient units bin by bin, then swept as the exact learner sweeps it.
+  SplitCandidate Sweep(const Side& side, const FeatureSet& set, size_t p, const Hist& hist) const {
+    const int32_t feature = set.features[p];
+    const size_t first = set.offsets[p];
+    const int32_t num_entries = set.offsets[p + 1] - set.offsets[p];
     // A single output is turned into HistEntry bins for the bounded single-output sweep.
     if (K_ == 1) {
       // One buffer per thread, resized on each call. The sweep reads it only during the call.
@@ -185,8 +228,11 @@
 
   const TreeLearner& learner_;
   BinLayout layout_;
-  const std::vector<int32_t>& features_;
-  std::vector<int32_t> offsets_;
+  // Every candidate feature: the layout of the root's histogram.
+  FeatureSet all_;
+  // The candidate features by interaction group: the layouts of the histograms below the root.
+  // Without groups, -1 is the only one and holds every feature.
+  std::map<int32_t, FeatureSet> groups_;
   int K_;
   // The quantization levels, passed to each histogram build and reduction.
   int32_t levels_;
